The window-size test accepts a hidden picture as a screen's backdrop. Both the widget named imgBg and a screen-sized sprite found by searching the scene count even when they, or a node above them, are invisible. A screen with a bare background can then pass. Only a backdrop whose own visibility and that of its ancestors are switched on should satisfy the coverage check.

The test takes the widget named imgBg as the backdrop and falls back to screenSizedSprite only when that widget is missing. Neither path looks at visibility. The search returns the first sprite whose content size is at least 640 x 960, and the coverage check then works purely on the node's box in world space. An invisible node has the same box as a visible one, so the check passes although nothing covers the window. That defeats the purpose of a test about bare strips.

A concrete case is the 640 x 960 window, where the visible area is 640 by 960 design units. Suppose a screen holds a hidden 640 x 960 sprite that fills this area and no other picture of that size. Today screenSizedSprite returns the hidden sprite and all four edge comparisons hold. With the visibility rule the search returns null and ASSERT_NE fails, which is the right verdict. If a visible sprite of that size comes later in the tree, the search now reaches it and its box is the one measured.

Visibility in this scene graph is a flag on each node, and isVisible reports only the node's own flag. For the search, it is enough to stop at an invisible node, because the recursion then never enters its subtree. The widget is looked up by name and arrives without that walk, so its ancestors have to be checked by following getParent up to the top. Widget::isReachable looks similar, but it also requires the widget and its ancestors to be enabled. That concerns touches, and a disabled backdrop is still drawn, so I prefer a small check of visibility alone.

When imgBg exists but is hidden, I let the test go on to the sprite search instead of failing at once. A screen may legitimately hide the layout's picture and show one built in code, and what matters is that some visible backdrop covers the window. If the search finds nothing, the existing null assertion still fails. Opacity stays out of this: a picture that is fading in is visible by its flag, and the test should not depend on how far a fade has run after 0.2 s. The real screens probably all show their backdrops by that time, so their results should not change.

The search deserves a test of its own, because the loop over real screens would not reveal a return to the old behaviour while every backdrop is visible. A small tree is enough: one hidden picture, and one picture whose own flag is on but whose parent is hidden. The search must return null for that tree. Once a visible picture is added after them, it must return exactly that node. The picture under the hidden parent also pins the ancestor check, since looking only at its own flag would wrongly call it shown.

@@ -25,11 +25,19 @@
     return node->nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
 }
 
+// True when the node and all its ancestors are visible: a hidden parent hides its children.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
 // The first sprite below `root` with a screen-sized picture (at least 640 x 960): the
-// backdrop of a screen built in code.
+// backdrop of a screen built in code. Hidden nodes are passed over with all their children.
 engine::Node* screenSizedSprite(engine::Node* root) {
     if (!root) return nullptr;
     std::function<engine::Node*(engine::Node*)> seek = [&](engine::Node* node) -> engine::Node* {
+        if (!node->isVisible()) return nullptr;
         if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
             const engine::Size size = sprite->getContentSize();
             if (size.width >= 640 && size.height >= 960) return sprite;
@@ -55,6 +63,27 @@
         EXPECT_GE(box.origin.y + box.size.height, origin.y + visible.height - slack) << what;
     }
 };
+
+TEST_F(WindowSizes, HiddenPicturesDoNotCountAsBackdrops) {
+    const auto addPicture = [](engine::Node* parent, bool visible) {
+        engine::Node* picture = engine::Sprite::create();
+        picture->setContentSize(engine::Size(640, 960));
+        picture->setVisible(visible);
+        parent->addChild(picture);
+        return picture;
+    };
+    engine::Node* root = engine::Node::create();
+    addPicture(root, false);
+    engine::Node* hiddenGroup = engine::Node::create();
+    hiddenGroup->setVisible(false);
+    root->addChild(hiddenGroup);
+    EXPECT_FALSE(isShown(addPicture(hiddenGroup, true)));
+    EXPECT_EQ(screenSizedSprite(root), nullptr);
+
+    engine::Node* shown = addPicture(root, true);
+    EXPECT_TRUE(isShown(shown));
+    EXPECT_EQ(screenSizedSprite(root), shown);
+}
 
 TEST_F(WindowSizes, BackdropsCoverTheVisibleAreaAndTheTitleStaysAboveTheButtons) {
     struct Window {
@@ -83,7 +112,7 @@
             show(screen.make());
             advance(0.2f); // the selection screens build their layout 0.1 s in
             engine::Node* backdrop = widget("imgBg");
-            if (!backdrop) backdrop = screenSizedSprite(running());
+            if (!backdrop || !isShown(backdrop)) backdrop = screenSizedSprite(running());
             ASSERT_NE(backdrop, nullptr);
             expectCoversVisibleArea(worldBox(backdrop), what);
             if (std::string(screen.name) == "main menu") {
